The antenna lookup by facility and hours, and the one by call sign, ignore which application a facility row names as in force. When a facility has several antenna records for the same hours, the station gets the latest row, even if an earlier one belongs to the application in force. Likewise, when several facility rows name one application, its antenna goes to the lowest facility number, even if the engineering or application row names another of them. Stations then get the wrong towers. The record in force should win, and such a facility should keep its antenna. Other lookups should stay as they are.

A facility row can carry an application, and in the tables that application is the one in force. It exists only for facilities of the current system. This is the best evidence there is of which antenna record describes what a station actually uses. The present code consults it in one place only, when `Join` decides which facility an antenna system belongs to, and even there it can overrule better evidence. The lookups that hand antennas to stations do not consult it at all.

The first half of the problem is in `BuildIndexes`. Both indexes are sorted with `std::stable_sort` on the key alone, so equal keys keep row order. `Find` walks the equal keys and overwrites `found` with each record of the wanted standing, which means the latest row wins. `FindByCall` does the same as long as the matches belong to one facility. Row order is a sensible tie-break when nothing better is known, but here it also wins over the application in force.

Take facility 7, whose row names application A1. Two licensed daytime systems belong to it: one of application A1 on line 10 and one of application A2 on line 20 of the same file. Today `byFacility_` holds them in the order line 10, line 20, so `Find` for facility 7, daytime, not a permit, returns the system on line 20. The merge passes that index to `UseFor`, so the station gets the towers of A2. With the new order the A1 system stands behind the A2 system, and the same call returns line 10.

The second half is in `Join`. It takes the facility from the engineering row, or from the application row when that gives none, and then searches `byApplication_`. That vector is sorted by application and then facility, so `std::lower_bound` lands on the lowest facility that has the application, and this facility replaces whatever was found before. Suppose facilities 5 and 7 both name application A3, and the engineering row of A3 says 7. Today the system ends up with facility 5, although its own engineering row and facility row 7 agree on 7. A lookup for facility 7 then misses its antenna in force or settles for an older one.

The two halves belong together. Ordering the index by the application in force helps facility 7 only if its system is filed under facility 7 in the first place. Both decisions also ask the same question, namely whether a facility row names a given application. I therefore put that test into one small function in the anonymous namespace. It answers no for a missing facility row and for an empty application, because a facility row without an application would otherwise match a system without one.

For the lookups I considered picking the winner inside the loops of `Find` and `FindByCall`. That would need a second variable or an extra comparison in each loop, and the two copies could drift apart. Sorting on the pair of key and in-force mark is simpler. False sorts before true, so the record in force comes last among equal keys, and the existing rule of keeping the last match gives the right answer. The loops themselves need no new logic, only comments that say what the last match now means.

The binary searches stay valid. They compare only `Key()` or `Call()`, and those are still the leading part of the sort order, so equal keys remain contiguous. Since the sort is still stable, records that are both in force, or both not, keep their row order. A facility that names no application, or none of whose records has the named application, therefore gets the latest row as before. The order of `systems_` is not touched either, so `IndexOf` and the indices that callers hold are unaffected.

The standing filter keeps its precedence. If the record in force is a permit and the station is licensed, `Find` passes over it and returns the last licensed record. `FindByCall` is just as safe: it returns nothing as soon as a match belongs to a different facility than the one already found, and that outcome does not depend on the order in which the matches come. Ambiguous call signs therefore stay ambiguous, and the new order matters only among several records of one facility.

In `Join` I keep the facility found from the engineering or application row when that facility names the application itself. If it does not, the application row gets a second chance, because the engineering row may have given a facility that does not name the application while the application row gives one that does. With engineering saying 3, the application row saying 7, and facilities 5 and 7 both naming the application, the result changes from 5 to 7. Only after that does the search for the lowest facility decide, as today.

The case the present comment describes has to survive: engineering says 5, facility row 5 does not have the application, and facility row 7 does. The first check fails for 5, and the search still gives 7. When no facility row has the application, the facility from the engineering or application row stands. A facility of 0 needs no special handling, because `tables_.facilities.Find` is already called with it today when no table gives a number.

Callers see no new signature, but some results differ by intent. The merge uses `Find` first and `FindByCall` second, so a station may now take a different antenna record, and the other record stays unused. How the merge reports that leftover record is its own business, and I expect it to be treated like any other unused record, though this is worth checking. Several comments state the old tie-breaks, so I bring them up to date as well.

A test should pin down both examples: the earlier row in force wins over the later one, by facility and by call sign, and facility 7 keeps its application although facility 5 names it too. It should also hold on to the neighbours: without an application in force the latest row wins, a record in force of the wrong standing is passed over, a call sign shared by two facilities gives nothing, and the lowest facility still wins when neither of the system's own rows points to a facility that names the application.

@@ -5,7 +5,8 @@
  * FindByCall, makes stations with MakeStation, and marks what it uses with UseFor or
  * UseNothingFor, which attach towers and remark. CloseAccounts comes last: it reports each row of
  * every table as taken or not referred from those marks. byFacility_ and byCall_ hold indices into
- * systems_, so systems_ must not change after BuildIndexes.
+ * systems_, so systems_ must not change after BuildIndexes. Among equal keys they hold the records
+ * of the application in force last, and Find and FindByCall give the last match.
  */
 #include "import/TableStations.h"
 
@@ -22,6 +23,12 @@
 bool Earlier(RowPlace a, RowPlace b) {
   // Rows are ordered by file, then by line.
   return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+/// Whether the facility row names this application as the one in force. Without a facility row, or
+/// without an application, nothing is.
+bool IsInForce(std::string_view application, const FacilityRow* facility) {
+  return facility && !application.empty() && facility->Application() == application;
 }
 
 std::string Named(const AntennaSystem& system) {
@@ -39,7 +46,8 @@
 TableStations::TableStations(const AntennaTables& tables, const ImportOptions& options, ImportReport& report)
     : tables_(tables), options_(options), report_(report) {
   // Only facilities with an application are kept, sorted by application then facility, so Join can
-  // search them. Of several with one application, lower_bound finds the lowest facility.
+  // search them. Of several with one application, lower_bound finds the lowest facility; Join takes
+  // that one only when the system's own rows name none of them.
   for (const FacilityRow& facility : tables.facilities)
     if (!facility.Application().empty()) byApplication_.push_back(&facility);
   std::sort(byApplication_.begin(), byApplication_.end(), [](const FacilityRow* a, const FacilityRow* b) {
@@ -63,23 +71,33 @@
 
 bool TableStations::Join(System& system) const {
   // The facility comes from the engineering row, else from the application row. A facility row
-  // whose current application is this one overrides both. Example: engineering says 5 and a
-  // facility row 7 has this application, so 7 is taken.
+  // whose current application is this one overrides both, unless one of them names such a facility
+  // already. Example: engineering says 5 and only facility row 7 has this application, so 7 is
+  // taken. When facility rows 5 and 7 both have it and engineering says 7, it stays 7.
   const std::string_view application = system.row->Application();
   const ApplicationRow* engineering = tables_.engineering.Find(application);
   const std::optional<Standing> standing = StandingOf(*system.row, engineering);
   if (!standing) return false;
 
   system.standing = *standing;
+  const ApplicationRow* filed = tables_.applications.Find(application);
   if (engineering) system.facility = engineering->facility;
-  // The application row is asked only when the engineering row gave no facility.
-  if (const ApplicationRow* row = tables_.applications.Find(application); row && system.facility == 0)
-    system.facility = row->facility;
-  const auto current = std::lower_bound(
-      byApplication_.begin(), byApplication_.end(), application,
-      [](const FacilityRow* row, std::string_view wanted) { return row->Application() < wanted; });
-  if (current != byApplication_.end() && (*current)->Application() == application)
-    system.facility = (*current)->facility;
+  // The application row is asked first only when the engineering row gave no facility.
+  if (filed && system.facility == 0) system.facility = filed->facility;
+
+  const auto hasItInForce = [&](FacilityId facility) {
+    return IsInForce(application, tables_.facilities.Find(facility));
+  };
+  if (!hasItInForce(system.facility)) {
+    // The application row may still name a facility that has it; else the lowest one that does.
+    const auto current = std::lower_bound(
+        byApplication_.begin(), byApplication_.end(), application,
+        [](const FacilityRow* row, std::string_view wanted) { return row->Application() < wanted; });
+    if (filed && hasItInForce(filed->facility))
+      system.facility = filed->facility;
+    else if (current != byApplication_.end() && (*current)->Application() == application)
+      system.facility = (*current)->facility;
+  }
   // The station stays null when no facility row has this number; MakeStation reports that as
   // NoStation.
   system.station = tables_.facilities.Find(system.facility);
@@ -95,11 +113,18 @@
     if (systems_[i].facility != 0) byFacility_.push_back(i);
     if (systems_[i].station) byCall_.push_back(i);
   }
-  // stable_sort keeps row order among equal keys, so the last match in a search is the latest row.
-  std::stable_sort(byFacility_.begin(), byFacility_.end(),
-                   [this](auto a, auto b) { return systems_[a].Key() < systems_[b].Key(); });
-  std::stable_sort(byCall_.begin(), byCall_.end(),
-                   [this](auto a, auto b) { return systems_[a].Call() < systems_[b].Call(); });
+  // Among equal keys the records of the application in force come last, and stable_sort keeps row
+  // order among them and among the others. So the last match in a search is the record in force, or
+  // the latest row when none is.
+  const auto inForce = [this](std::uint32_t i) {
+    return IsInForce(systems_[i].row->Application(), systems_[i].station);
+  };
+  std::stable_sort(byFacility_.begin(), byFacility_.end(), [&](auto a, auto b) {
+    return std::tuple(systems_[a].Key(), inForce(a)) < std::tuple(systems_[b].Key(), inForce(b));
+  });
+  std::stable_sort(byCall_.begin(), byCall_.end(), [&](auto a, auto b) {
+    return std::tuple(systems_[a].Call(), inForce(a)) < std::tuple(systems_[b].Call(), inForce(b));
+  });
 }
 
 /// Nothing for a record that is neither in force nor wanted.
@@ -121,6 +146,7 @@
   std::optional<std::size_t> found;
   auto at = std::lower_bound(byFacility_.begin(), byFacility_.end(), key,
                              [this](auto i, const auto& wanted) { return systems_[i].Key() < wanted; });
+  // Of several with the wanted standing the last is kept: the record in force, else the latest row.
   for (; at != byFacility_.end() && systems_[*at].Key() == key; ++at)
     if ((systems_[*at].standing == Standing::Permit) == permit) found = *at;
   return found;
@@ -141,7 +167,7 @@
         (system.standing == Standing::Permit) != station.permit)
       continue;
     // Matches of two different facilities are ambiguous and give nothing. Several of one facility
-    // give the last.
+    // give the last, which is the record in force, else the latest row.
     if (found && systems_[*found].facility != system.facility) return std::nullopt;
     found = *at;
   }
